On a small screen the fan runs off the edges even when it could fit. A column taller than the space between the margins keeps its full gaps and runs over the top, so upper items can end up out of reach. A fan wider than the room beside the ball keeps its full bulge, so the middle items are cut off at the side.

The fan should draw itself together to fit: smaller gaps with less tilt, and a flatter bow. Item sizes and the clear ring around the ball must stay. If the items alone are too tall, keep the bottom one visible as today. Fans that already fit must not change.

The layout works with fixed amounts. The stacking loop adds `spacing` after every item but the last, adds `groupGap` where `gapsAfter` asks for it, and never compares `total` with the height of the screen. The horizontal distance is `R + bulge * (1 - o * o)`, bounded from below by `clearance`, and nothing bounds it from above. The screen does take part in choosing the side and in placing `top`, but by then the size of the fan is settled.

The vertical case ends in the two statements that compute `top`. The first keeps the column under the upper margin, and the second raises it again if the bottom would fall below the lower margin. For a column that is too tall, the second one wins, and the excess goes over the top. That is a sensible last resort, but today it applies as soon as the full gaps do not fit, even if the items would.

Here is an example with the arguments the program really passes: spacing 5, group gap 9, reach 20, bulge 40, tilt 16 and margin 8. Ten items of 138 by 30 with group gaps after items 0 and 6 have 300 of item height and 63 of gaps, so `total` is 363. On a screen 340 high, starting at y 0, `top` becomes 8 + 363 = 371. The first item then spans 341 to 371 before tilting, which lies entirely above the screen.

There are 324 units between the margins in that example, so the items fit with 24 to spare. If I scale every gap by 24 / 63, about 0.38, the column is 324 high, its upper edge lands at 332 and its lower edge at 8. Ordinary gaps shrink to about 1.9 and group gaps to about 5.3 in total, so the grouping can still be seen.

That is why I scale all gaps by one factor. Dropping the group gaps first would be simple too, but it would erase the division between groups while ordinary spacing stayed at full size. Shrinking the items would leave more room, but their sizes come from the caller, which probably draws its content to them, so `compute()` should not alter them.

The factor is the space left after the items, divided by the sum of the full gaps, and never less than 0. At 0 the items touch. If they are still too tall together, the existing rule for `top` decides: the bottom item stays above the lower margin and the column runs over the top. I keep that rule and only correct its comment, because it now describes the case where even giving up the gaps is not enough.

Smaller gaps have a side effect on the tilt. Neighbours have different angles, so their edges facing the ball converge. With ten touching items centred on the ball and a full tilt of 16 degrees, the two middle items differ by about 3 degrees, and at a half width of 69 their near edges overlap by roughly 3.6. The ordinary gap of 5 absorbs that today, but a gap of 0 would not. I therefore multiply the tilt by the same factor, so the convergence shrinks along with the gaps. The hit test already prefers the nearest centre line among overlapping items, but it is better not to create the overlap.

The horizontal problem needs a different quantity. Take a single 138 by 30 item, a ball of radius 28 at x 200 on a screen 400 wide, and the item at the ball's height. `R` is 48, and `needed` is 48 + 40 + 138 + 8 = 234, while each side has 200. The right side is chosen, the distance is 88, and the item spans 288 to 426, which is 26 past the edge.

Only the bulge can give way there. `R` is the ball's radius plus the reach, and an item level with the ball that came closer than `R` would enter the circle that `clearance` protects. So I separate what a straight column needs, `R + maxW + margin`, from the bulge on top of it, and let the bulge be whatever the chosen side has left, between 0 and the requested value. In the example a straight column needs 194, so 6 remains for the bulge. The distance becomes 54, and the item spans 254 to 392, exactly 8 from the edge.

I reduce the bulge for the whole fan, using the widest item, instead of capping each item's distance. A cap per item would cut the curve flat in the middle and leave the outer items on the old curve, and items of different widths would stand at uneven distances. One smaller bulge keeps the shape a bow. If not even the straight column fits, the bulge is 0 and the items stand at `R`. They can still pass the edge then, but by less than they do now.

The choice of side should keep using the full requirement, with the bulge included. The reduced bulge depends on the room of the side that has been picked, so it can only be computed afterwards. The comment on the extra 24 also needs a correction: it promises the outermost item some bulge, and with a straight column there may be none to share.

A fan that fits has to come out as it does now. In that case the factor is exactly 1, and I apply it to `spacing` and `groupGap` separately, so the additions happen in the same order as today. The bulge and the tilt are also the requested ones. A column without gaps, such as a single item, has nothing to scale, so its factor is 1 as well, which also avoids dividing by zero and leaves its tilt alone.

The margins are measured on the untilted frames, as they are now. A tilted outer item can still reach a little beyond its own frame vertically, and changing that would move fans that fit today, so I leave it alone. The reduced tilt makes this effect smaller in a squeezed column.

A test should pin the ten-item column on the 340-high screen, with its upper edge at 332, its lower edge at 8 and every gap positive. A second should use a screen too low for the items themselves and expect the bottom edge at the margin, no gaps and zero angles. A third should take the narrow example and expect the item to end at 392. Finally, a roomy screen should give the same frames and angles as before. The numbers deserve a small tolerance where the factor is a fraction.

@@ -1,6 +1,7 @@
 /*
  * Lays the menu items out as a bowed column beside the ball and answers which item, if any, a
- * point hits. compute() picks the side, stacks the items, then bends and tilts them; the hit tests
+ * point hits. compute() picks the side, stacks the items, then bends and tilts them, giving up
+ * gaps, tilt and bulge where the screen is too small for all of them; the hit tests
  * take its result and undo each item's tilt instead of rotating the frames. Frames are therefore
  * stored unrotated, and frames and angles must be read together by index.
  */
@@ -20,6 +21,53 @@
 double midX(const QRectF &r) { return r.x() + r.width() / 2; }
 double midY(const QRectF &r) { return r.y() + r.height() / 2; }
 
+// The items stacked from top to bottom, before the column is placed on the screen.
+struct Column {
+    QList<double> offsets; // from the column's top down to each item's middle
+    double height = 0;
+    double squeeze = 1; // the share of every gap that is kept, 1 for a column that fits
+};
+
+// The share of every gap that a column can keep without growing taller than `available`. Items
+// never shrink, so at 0 they touch and the column may still be too tall.
+double squeezeFor(const QList<QSizeF> &sizes, const std::set<int> &gapsAfter, double spacing, double groupGap,
+                  double available)
+{
+    const int n = int(sizes.size());
+    double items = 0;
+    double gaps = 0;
+    for (int k = 0; k < n; ++k) {
+        items += sizes[k].height();
+        if (k < n - 1)
+            gaps += gapsAfter.count(k) ? spacing + groupGap : spacing;
+    }
+    if (gaps <= 0 || items + gaps <= available)
+        return 1;
+    return std::max(available - items, 0.0) / gaps;
+}
+
+Column stacked(const QList<QSizeF> &sizes, const std::set<int> &gapsAfter, double spacing, double groupGap,
+               double available)
+{
+    const int n = int(sizes.size());
+    Column column;
+    column.squeeze = squeezeFor(sizes, gapsAfter, spacing, groupGap, available);
+    for (int k = 0; k < n; ++k) {
+        const double h = sizes[k].height();
+        // Two items of height 30 with spacing 6 and a group gap of 10 after item 0 give the
+        // offsets 15 and 61, height 76. With only 68 available the gaps are halved, which gives
+        // 15 and 53. A gap after the last item is ignored.
+        column.offsets.append(column.height + h / 2);
+        column.height += h;
+        if (k < n - 1) {
+            column.height += spacing * column.squeeze;
+            if (gapsAfter.count(k))
+                column.height += groupGap * column.squeeze;
+        }
+    }
+    return column;
+}
+
 // The point relative to the item's centre, turned into the item's own axes:
 // along (first) and across (second).
 std::pair<double, double> local(QPointF point, const QRectF &frame, double angle)
@@ -71,7 +119,9 @@
     for (const QSizeF &size : sizes)
         maxW = std::max(maxW, size.width());
     const double R = ballRadius + reach;
-    const double needed = R + bulge + maxW + margin;
+    // The room that even a straight column takes up beside the ball's centre.
+    const double straight = R + maxW + margin;
+    const double needed = straight + bulge;
     const double roomLeft = center.x() - screen.x();
     const double roomRight = maxX(screen) - center.x();
 
@@ -83,35 +133,25 @@
     else if (needed > roomRight)
         side = roomLeft <= roomRight ? Side::right : Side::left;
 
-    QList<double> offsets;
-    double total = 0;
-    for (int k = 0; k < n; ++k) {
-        const double h = sizes[k].height();
-        // Offsets run from the column's top down to each item's middle. Two items of height 30
-        // with spacing 6 and a group gap of 10 after item 0 give 15 and 61, total 76. A gap after
-        // the last item is ignored.
-        offsets.append(total + h / 2);
-        total += h;
-        if (k < n - 1) {
-            total += spacing;
-            if (gapsAfter.count(k))
-                total += groupGap;
-        }
-    }
-
-    double top = std::min(maxY(screen) - margin, center.y() + total / 2);
-    // The lower limit comes last and wins: a column too tall for the screen keeps its bottom item
-    // visible and runs over the top.
-    top = std::max(top, screen.y() + margin + total);
+    // On a narrow screen only the bulge gives way. R has to stay, or an item level with the ball
+    // would cut into the circle around it.
+    const double room = side == Side::right ? roomRight : roomLeft;
+    const double bow = std::min(bulge, std::max(room - straight, 0.0));
+
+    const Column column = stacked(sizes, gapsAfter, spacing, groupGap, screen.height() - 2 * margin);
+    double top = std::min(maxY(screen) - margin, center.y() + column.height / 2);
+    // The lower limit comes last and wins: a column too tall for the screen even without its gaps
+    // keeps its bottom item visible and runs over the top.
+    top = std::max(top, screen.y() + margin + column.height);
 
     QList<double> ys;
     double D = 0;
     for (int k = 0; k < n; ++k) {
-        ys.append(top - offsets[k]);
+        ys.append(top - column.offsets[k]);
         D = std::max(D, std::abs(ys[k] - center.y()));
     }
-    // The extra 24 keeps o below 1 in size, so even the outermost item keeps some bulge and stays
-    // under maxTilt.
+    // The extra 24 keeps o below 1 in size, so even the outermost item gets a share of whatever
+    // bow is left and stays under maxTilt.
     const double norm = std::max(D, 1.0) + 24;
 
     QList<QRectF> frames;
@@ -127,10 +167,12 @@
         // the circle.
         const double K = std::max(std::abs(dy) - h / 2, 0.0);
         const double clearance = K >= R ? reach : std::sqrt(R * R - K * K);
-        const double distance = std::max(clearance, R + bulge * (1 - o * o));
+        const double distance = std::max(clearance, R + bow * (1 - o * o));
         const double x = side == Side::right ? center.x() + distance : center.x() - distance - w;
         frames.append(QRectF(x, ys[k] - h / 2, w, h));
-        const double angle = o * maxTilt * std::numbers::pi / 180;
+        // The edges facing the ball converge by the difference in tilt, which the gaps absorb, so
+        // the tilt shrinks along with them.
+        const double angle = o * maxTilt * column.squeeze * std::numbers::pi / 180;
         // Mirrored per side, so the edge facing the ball always tips toward the height of the
         // ball's centre.
         angles.append(side == Side::left ? angle : -angle);
